A ship placed on the line between two points can be built inside the space view, because the search takes the first free cell it draws. Route traffic then appears out of nothing in front of the player. Spawns on a line should prefer a free cell outside the view, and a capital ship counts as seen when any drawn part of its picture would show. If the tries turn up only free cells in view, the ship must still be built on one of them. Spawns around a single anchor should stay exactly as they are.

FindSpawnCell draws up to SpawnCandidateLimit candidates and returns as soon as one passes fits. The only question asked is whether the ship fits. For a fighter that means IsWorldCellFree on one cell, and for a capital ship it means the same test on every non-blank cell of the 5 by 5 picture. Nothing in that path looks at what the player can see, so a free cell in the middle of the space view is as good as one far outside it.

That matters most for the line case, where x2 is not 0. The nav point population code uses it to place traffic between two nav points, and the player may well be flying along such a route. A freighter that materialises a few cells from the cockpit looks wrong, and the line normally offers other places for it.

The anchor case is different. Mission attackers, escorts and the casino ship's company all pass 0 for x2, and they are meant to stand near a given place, which may be right beside the player. Pushing them out of the view would change what those callers ask for. I therefore apply the preference only when x2 is not 0, and an anchor spawn still returns on its first fit with the same number of random draws as today.

The simplest approach would be to fold the view test into fits, so that a visible cell counts as occupied. I reject that because it turns a preference into a requirement: if the two points lie close together and the view covers the whole neighbourhood, the spawn would return NoShip where it succeeds today. Instead, FindSpawnCell gets a second callable, inView. The first candidate that fits but is in view is kept as a spare, and the search goes on. When the tries run out, the spare is used if there is one.

For the visibility question itself I use IsCellInSpaceView, which spacescene.h already declares, rather than measuring a distance from PlayerSpaceX and PlayerSpaceY. The view is wider than it is high, so one radius would be wrong on one of the axes. The function takes uint16_t while Cell holds signed ints, so a negative coordinate would wrap around. FindSpawnCell therefore asks inView only after fits has succeeded. By then every cell in question has passed IsWorldCellFree, which never accepts a cell outside the world, so the casts are safe.

A capital ship needs more than a test of its centre, because its picture reaches two cells to each side. The walk over the drawn cells now sits inside CapitalFits, and a second copy for the view would repeat the index arithmetic and the blank check. I move the walk into AnyDrawnCell, which takes a test and stops at the first drawn cell that satisfies it. CapitalFits becomes "no drawn cell is not free", with the same column-by-column order and the same early stop, and CapitalInView becomes "some drawn cell is in view".

Take a fighter with SpaceViewOriginX at 1060 and SpaceViewOriginY at 976, and suppose Candidate yields (1100, 1000) first and (1050, 1000) second, both free. The first cell shows at screen column 40, row 24, which is well inside the view. Today the search stops there and the fighter is built in plain sight. With the change (1100, 1000) becomes the spare, (1050, 1000) would fall at column -10 and so is out of view, and the fighter is built there. If the remaining candidates were all occupied or in view, the result would be (1100, 1000), the same cell as today.

For a capital ship centred on (1059, 1000) under the same origin, the centre would be at column -1, but the picture covers x from 1057 to 1061. If a drawn cell at 1061 is in view, the ship counts as seen and the search continues. A test of the centre alone would have let its edge appear on the screen.

The cost stays bounded by SpawnCandidateLimit, since the loop gains no extra tries. A line spawn that keeps landing in view can now use all of them, which also means more calls to Random than before, so later draws from the same seed can differ. I accept that for the line case. One thing still has to be checked: whether the view origin is current when the traffic is placed. If it is stale, the preference merely avoids the wrong area, and the spare still guarantees a ship wherever one fits.

Tests should pin down four things. A line spawn with the view over part of the line lands outside it, for a fighter and for every drawn cell of a capital ship. A line spawn whose whole neighbourhood is in view still returns a slot. An anchor spawn in view lands on the same cell as before for a given seed. A line spawn with no fitting candidate still returns NoShip.

@@ -3,7 +3,8 @@
  * an anchor, or around a point on a line, and each is tested until SpawnCandidateLimit tries are
  * spent. A fighter needs only its own cell free, while a capital ship needs every non-blank cell
  * of its 5 by 5 picture free. A slot is allocated only after a cell is found, and the pilot's
- * grade and orders are set after the build.
+ * grade and orders are set after the build. A ship on a line is built outside the space view when
+ * the tries turn up such a cell, so that traffic does not appear before the player's eyes.
  */
 #include "space/spawners.h"
 
@@ -58,27 +59,53 @@
     return IsWorldCellFree(c.X, c.Y);
 }
 
-// Every drawn cell of the picture centred on c must be free; column by column.
-bool CapitalFits(const CapitalClassRow& row, Cell c) {
+// Asked only of a cell found free, which lies in the world, so the casts lose nothing.
+bool CellInView(Cell c) {
+    return IsCellInSpaceView(static_cast<uint16_t>(c.X), static_cast<uint16_t>(c.Y));
+}
+
+// Whether test holds for some drawn cell of the picture centred on c; column by column.
+template <typename Test>
+bool AnyDrawnCell(const CapitalClassRow& row, Cell c, Test test) {
     // i runs over columns and j over rows, so Shape is read row first and the picture covers
     // c.X-2..c.X+2 by c.Y-2..c.Y+2; its blank cells may overlap other things.
     for (int i = 1; i <= 5; i++)
         for (int j = 1; j <= 5; j++) {
             if (row.Shape[j - 1][i - 1] == ' ') continue;
-            int x = c.X - 3 + i, y = c.Y - 3 + j;
-            if (!IsWorldCellFree(x, y)) return false;
+            if (test(Cell{c.X - 3 + i, c.Y - 3 + j})) return true;
         }
-    return true;
+    return false;
 }
 
-template <typename Fits>
-bool FindSpawnCell(uint16_t x, uint16_t y, uint16_t x2, uint16_t y2, Fits fits, Cell& found) {
+// Every drawn cell must be free.
+bool CapitalFits(const CapitalClassRow& row, Cell c) {
+    return !AnyDrawnCell(row, c, [](Cell cell) { return !IsWorldCellFree(cell.X, cell.Y); });
+}
+
+// One drawn cell in the view is enough for the ship to be seen.
+bool CapitalInView(const CapitalClassRow& row, Cell c) {
+    return AnyDrawnCell(row, c, CellInView);
+}
+
+template <typename Fits, typename InView>
+bool FindSpawnCell(uint16_t x, uint16_t y, uint16_t x2, uint16_t y2, Fits fits, InView inView, Cell& found) {
+    // The first cell on a line that fits but lies in view, used when the tries find none out of view.
+    Cell spare{};
+    bool hasSpare = false;
     // On failure found still holds the last candidate; both callers ignore it and return NoShip.
     for (int attempt = 0; attempt < SpawnCandidateLimit; attempt++) {
         found = Candidate(x, y, x2, y2);
-        if (fits(found)) return true;
+        if (!fits(found)) continue;
+        // Around an anchor alone (x2 0) the first fit is taken, seen or not: the caller wants the
+        // ship at that place, even beside the player.
+        if (x2 == 0 || !inView(found)) return true;
+        if (!hasSpare) {
+            spare = found;
+            hasSpare = true;
+        }
     }
-    return false;
+    if (hasSpare) found = spare;
+    return hasSpare;
 }
 
 // AiLevel and AiStyle as ranges: first + Random(span).
@@ -141,7 +168,7 @@
 uint16_t SpawnFighter(uint8_t shipClass, uint16_t x, uint16_t y, uint16_t x2, uint16_t y2, uint8_t navPoint) {
     if (FighterClassOf(shipClass) == nullptr) return NoShip;
     Cell c{};
-    if (!FindSpawnCell(x, y, x2, y2, FighterFits, c)) return NoShip;
+    if (!FindSpawnCell(x, y, x2, y2, FighterFits, CellInView, c)) return NoShip;
     uint16_t slot = AllocFighterSlot();
     if (!BuildFighter(slot, shipClass, static_cast<uint16_t>(c.X), static_cast<uint16_t>(c.Y))) return NoShip;
     GiveOrders(Fighters[slot], FighterGrade(shipClass), shipClass, x, y, navPoint);
@@ -152,7 +179,9 @@
     const CapitalClassRow* row = CapitalClassOf(shipClass);
     if (row == nullptr) return NoShip;
     Cell c{};
-    if (!FindSpawnCell(x, y, x2, y2, [row](Cell cell) { return CapitalFits(*row, cell); }, c)) return NoShip;
+    auto fits = [row](Cell cell) { return CapitalFits(*row, cell); };
+    auto inView = [row](Cell cell) { return CapitalInView(*row, cell); };
+    if (!FindSpawnCell(x, y, x2, y2, fits, inView, c)) return NoShip;
     uint16_t slot = AllocCapitalSlot();
     if (!BuildCapitalShip(slot, shipClass, static_cast<uint16_t>(c.X), static_cast<uint16_t>(c.Y))) return NoShip;
     GiveOrders(Capitals[slot], CapitalGrade(shipClass), shipClass, x, y, navPoint);
